The event preview tests repeat themselves and are harder to read than they need to be. Events of the study are fetched by position in some places and by a hand-written name search in another. The checks shared by both preview experiments are written out twice, and the table of kinds without a preview carries a flag that nothing reads. Please have the tests refer to the study's events by name, state the shared expectations once, and drop the dead flag. Every present check must stay, and each kind without a preview should also be confirmed as such by hasEventPreview.

The fixture offers two lookups today: top, which searches the designer's top level by name, and study_, which is top("Study"). Nothing comparable exists for the events inside the study, so the code reaches them in two other ways. The constructor and several checks use childAtIndex with a bare number, while the test of kinds without a preview writes its own loop over study_()->children().

The numbers are the weaker form. In simpleNodeData(study_()->childAtIndex(2)) the reader has to know that position 2 is the composed group "Bound", and nothing on the constructor's line says so. If somebody puts another event ahead of it, the constructor writes "Conditional" into the wrong node without any complaint, and the failure turns up later in a check that looks unrelated.

The loop in the kinds test is the same search as the one in top, with a different parent. It differs in one detail: it has no break, so it keeps the last match, where top returns the first. The events these tests ask for have different names, so both rules give the same node, and I can settle on the first match without changing any outcome.

I therefore take the search out of top and give it the parent as an argument, in a static childNamed. Then top becomes childNamed over designer.treeData(), and a new studyEvent becomes childNamed over study_(). Both still search the tree on each call, which matters because a node kept from an earlier call could be stale after the tree changes. The old comment made that point for study_ alone, so I reword it to cover all three lookups.

I choose the name studyEvent rather than plain event for a practical reason. A local variable called event is natural in these tests, and the present loop already has one. A declaration that initialises a local event from a member function event would find the variable itself in its own initialiser and fail to compile. The longer name avoids that and also says whose event it is.

treeData returns a shared pointer to SimpleTreeNode, while childNamed takes a TreeNode::Ptr. SimpleTreeNode derives publicly from TreeNode, so the conversion is implicit. children returns its list by value, so the range-for keeps that list alive for the whole search, and the returned pointer is a copy that does not depend on the list.

The second repetition concerns the two tests that build a preview experiment. Each checks that picture of the children is the one event's name, "Grating" in one and "Loose" in the other, and each then checks that the settings contain neither "Session" nor "Devices". Those three checks are one rule: a preview holds the event alone and takes neither of the two keys along. Stating that rule once in expectHoldsOnly makes it plain that it applies to a preview inside an experiment and outside one alike.

The helper reads the settings through properties(preview). In the first test that is exactly where the local settings comes from. In the second it comes from data->properties(), where data is presumably the node data of the same preview. Dictionary is a handle with shared storage, so reading it again gives the same entries. The checks particular to each test, such as the background colour "0.2;0.2;0.2;1" and the presence of "DisplayWidth" and "ExpTitle", stay where they are. So does the ASSERT_TRUE(preview) in front of the first test's checks, because the helper dereferences the pointer.

The third problem is the Case table. Its previewed field is false in all three rows and the loop never reads it, so it suggests a distinction the test does not make. The composeName field is null for "Words", which forces a conditional in the trace and another around the write. Reading the field would not help much, since a row with true would need a quite different body: the loop expects runEventPreview to return nothing.

So I drop the table and move the body of the loop into expectNoPreview, which takes the event. "Words" becomes one direct call, and the group is handled by a short loop over "Conditional" and "Association". Neither path needs a null any more. I keep a SCOPED_TRACE for each of them, because a failure inside a shared function reports that function's line, and the trace then tells which event was being tried.

Taking the "Association" round as an example, the present loop finds "Bound", stores "Association" over the "Conditional" of the previous row, sets the event up in the property sheets, and expects no result from runEventPreview. It then expects allowLogMessages to be true and the log text to end in "heard\n". The new round does all of that in the same order. It also expects hasEventPreview to be false for the node before the sheet is set up.

That extra expectation follows from the program. hasEventPreview is documented to be true for visual stimuli, multi-element stimuli and the static, dynamic and timeline compositions, and neither "Conditional" nor "Association" is among those. At present only "Words" gets the false check, as childAtIndex(1) after the loop, so that check moves into the helper and the two compositions gain it. I ask before the sheet is opened, so that the answer rests on the ComposeName just written and on nothing the sheets might do.

The positive answers remain at the end of the test: "Grating" has a preview, and "Bound" gets one once its ComposeName is "Timeline". With the false answer for "Association" now checked in the loop on the same group, the comment that only ComposeName turns the answer round is backed by a check on both sides. Before, the false side rested on the result of runEventPreview alone. I adjust the wording slightly, since the cases are rounds of a loop now.

I also considered splitting the hasEventPreview checks into a test of their own, but the "Timeline" check draws its force from the state the loop leaves behind, and a separate test would have to rebuild it. All of this stays inside the test fixture and three tests, so no program code is affected. What is worth confirming is that the tests compile and pass, and that swapping two events of the study would no longer misdirect a lookup.

@@ -59,7 +59,7 @@
         const TreeNode::List nodes = set->children();
         set->removeChildren();
         designer.experimentsStore().insertNodes(designer.treeData(), nodes, 0);
-        simpleNodeData(study_()->childAtIndex(2))->properties().setValue("ComposeName", "Conditional");
+        properties(studyEvent("Bound")).setValue("ComposeName", "Conditional");
         // One fake plays both the display environment and the calibration controller, with its
         // calibration already current, so the sheet defaults for a preview outside any experiment
         // have a display to read.
@@ -68,19 +68,47 @@
         designer.setCalibrationController(&workstation);
     }
 
-    // Looks at the top level only and returns null when no name matches; study_() therefore finds
-    // the experiment afresh on each call.
-    TreeNode::Ptr top(const QString& name) const
-    {
-        for (const TreeNode::Ptr& child : designer.treeData()->children())
+    // Looks at the parent's own children only and returns null when no name matches.
+    static TreeNode::Ptr childNamed(const TreeNode::Ptr& parent, const QString& name)
+    {
+        for (const TreeNode::Ptr& child : parent->children())
             if (simpleNodeData(child)->name() == name)
                 return child;
         return {};
     }
+    // These three search the designer's tree afresh on each call: its top level, the experiment
+    // "Study" there, and the events of that experiment.
+    TreeNode::Ptr top(const QString& name) const { return childNamed(designer.treeData(), name); }
     TreeNode::Ptr study_() const { return top("Study"); }
+    TreeNode::Ptr studyEvent(const QString& name) const { return childNamed(study_(), name); }
     // Tests write through the returned Dictionary to change the node itself, as with ComposeName
     // below.
     static Dictionary properties(const TreeNode::Ptr& n) { return simpleNodeData(n)->properties(); }
+
+    // What the preview experiments have in common: the event is the only child, and the settings
+    // carry neither a session nor devices.
+    static void expectHoldsOnly(const TreeNode::Ptr& preview, const QString& eventName)
+    {
+        EXPECT_EQ(picture(preview->children()), eventName);
+        EXPECT_FALSE(properties(preview).contains("Session"));
+        EXPECT_FALSE(properties(preview).contains("Devices"));
+    }
+
+    // The event has no preview, a request for one runs nothing, and the log takes messages after it.
+    void expectNoPreview(const TreeNode::Ptr& event)
+    {
+        EXPECT_FALSE(hasEventPreview(simpleNodeData(event)));
+        // runEventPreview receives no node, so the event has to be set up in the property sheets
+        // before the call.
+        designer.propertySheets().setupProperties(event);
+
+        EXPECT_FALSE(designer.eventPreview().runEventPreview(128, 10.0f, 0.0f, {}, std::nullopt, {}));
+        // The flag alone would not show that messages arrive, so one is also logged and looked for
+        // at the end of the text.
+        EXPECT_TRUE(designer.designerLog().allowLogMessages());
+        designer.designerLog().LogMessage("heard");
+        EXPECT_TRUE(designer.designerLog().plainText().endsWith("heard\n"));
+    }
 
     // The order of members matters: designer comes last, so it is destroyed before the dialogs it
     // was built with and the workstation whose address it was given.
@@ -98,20 +126,18 @@
     // Archived bytes cover the experiment with its events and settings, so comparing them later
     // also reveals a change that no single check below names.
     const QByteArray before = outline::archiveNodes({study_()});
-    const TreeNode::Ptr grating = study_()->childAtIndex(0);
+    const TreeNode::Ptr grating = studyEvent("Grating");
 
     const TreeNode::Ptr preview = previewExperiment(designer, grating);
 
     ASSERT_TRUE(preview);
     // The siblings "Words" and "Bound" must not come along, which leaves one child at index 0.
-    EXPECT_EQ(picture(preview->children()), "Grating");
+    expectHoldsOnly(preview, "Grating");
     EXPECT_NE(preview->childAtIndex(0), grating) << "a copy, not the stored event";
     EXPECT_EQ(properties(preview->childAtIndex(0)).stringValue("VisualName"), "Advanced");
     const Dictionary settings = properties(preview);
     EXPECT_EQ(simpleNodeData(preview)->name(), "Study");
     EXPECT_EQ(settings.stringValue("DisplayBackgroundColor"), "0.2;0.2;0.2;1") << "the experiment's own settings";
-    EXPECT_FALSE(settings.contains("Session"));
-    EXPECT_FALSE(settings.contains("Devices"));
 
     // The copy's settings are its own: the stored experiment keeps its session, devices and events.
     properties(preview).setValue("DisplayBackgroundColor", "1;1;1;1");
@@ -129,13 +155,11 @@
     EXPECT_EQ(data->kind(), "Experiment");
     EXPECT_FALSE(data->isProtected());
     EXPECT_EQ(data->isValid(), -1);
-    EXPECT_EQ(picture(preview->children()), "Loose");
+    expectHoldsOnly(preview, "Loose");
     const Dictionary settings = data->properties();
     // The experiment sheet's defaults: the workstation's display and its calibration.
     EXPECT_TRUE(settings.contains("DisplayWidth"));
     EXPECT_TRUE(settings.contains("ExpTitle"));
-    EXPECT_FALSE(settings.contains("Session"));
-    EXPECT_FALSE(settings.contains("Devices"));
 }
 
 TEST_F(EventPreviewTest, ThePreviewInformationCarriesSizeInverseScalingAndTheMovieFlag)
@@ -150,40 +174,23 @@
 
 TEST_F(EventPreviewTest, KindsWithoutPreviewRunNothingAndTheLogIsHeardAgain)
 {
-    struct Case {
-        const char* name;
-        const char* composeName;  // for the composed group, or null
-        bool previewed;
-    };
-    const Case cases[] = {{"Words", nullptr, false}, {"Bound", "Conditional", false}, {"Bound", "Association", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.composeName ? c.composeName : c.name);
-        TreeNode::Ptr event;
-        for (const TreeNode::Ptr& child : study_()->children())
-            if (simpleNodeData(child)->name() == QLatin1String(c.name))
-                event = child;
-        // This writes into the stored group, so the "Association" row replaces the "Conditional"
-        // left by the row before it.
-        if (c.composeName)
-            properties(event).setValue("ComposeName", c.composeName);
-        // runEventPreview receives no node, so the event has to be set up in the property sheets
-        // before the call.
-        designer.propertySheets().setupProperties(event);
-
-        EXPECT_FALSE(designer.eventPreview().runEventPreview(128, 10.0f, 0.0f, {}, std::nullopt, {}));
-        // The flag alone would not show that messages arrive, so one is also logged and looked for
-        // at the end of the text.
-        EXPECT_TRUE(designer.designerLog().allowLogMessages());
-        designer.designerLog().LogMessage("heard");
-        EXPECT_TRUE(designer.designerLog().plainText().endsWith("heard\n"));
-    }
-    EXPECT_FALSE(hasEventPreview(simpleNodeData(study_()->childAtIndex(1))));
-    EXPECT_TRUE(hasEventPreview(simpleNodeData(study_()->childAtIndex(0))));
-    // The group still holds "Association" from the last case. Changing ComposeName alone to
+    {
+        SCOPED_TRACE("Words");
+        expectNoPreview(studyEvent("Words"));
+    }
+    for (const char* composeName : {"Conditional", "Association"}) {
+        SCOPED_TRACE(composeName);
+        // This writes into the stored group, so "Association" replaces the "Conditional" left by
+        // the round before it.
+        properties(studyEvent("Bound")).setValue("ComposeName", composeName);
+        expectNoPreview(studyEvent("Bound"));
+    }
+    EXPECT_TRUE(hasEventPreview(simpleNodeData(studyEvent("Grating"))));
+    // The group still holds "Association" from the last round. Changing ComposeName alone to
     // "Timeline" turns the answer round, so the choice depends on that property and not just on
     // the kind.
-    properties(study_()->childAtIndex(2)).setValue("ComposeName", "Timeline");
-    EXPECT_TRUE(hasEventPreview(simpleNodeData(study_()->childAtIndex(2))));
+    properties(studyEvent("Bound")).setValue("ComposeName", "Timeline");
+    EXPECT_TRUE(hasEventPreview(simpleNodeData(studyEvent("Bound"))));
 }
 
 TEST_F(EventPreviewTest, SavingFramesWithoutARunGivesTheAlertOnly)
